The mine page spells out several things more than once. The member, creator and initial contents each list the same two closing entries and set their object name by hand. The member and creator headers repeat the same Sorv ID and QR handling. The retry on the cached notice restates the button style sheet to change its colour, and the profile refresh exists in two near-identical forms. Such copies can drift apart when one is changed. Please give each of these a single definition, with the page looking and behaving as it does today.

I start with the three content builders, because most of the repetition sits there. memberContent, creatorContent and initialContent each pass stacked a list that ends with a new CommunityManagementEntry for container() and a new CompanionMineEntry. Each then calls setObjectName on the result and returns it. What really differs is the name, the header, the stats given to quickActions and the arguments given to dashboard.

The cost of this shape is that the common tail is a convention rather than code. If somebody puts a further entry at the bottom of the page and touches two of the three lists, the page loses that entry whenever the third kind of content shows. The compiler has no way to notice. The same holds for swapping the two entries.

The second repetition is between the two loaded headers. Both builders create a header, call setProfile, copy the nickname, connect copySorvIdRequested to a lambda around copySorvId, and connect qrRequested to a lambda that holds the id and nickname and calls showQr. Apart from the header's class these statements are identical. Only homepageRequested belongs to the creator header alone.

The third is the retry button in the cached notice. textAction gives it a style sheet with the normal text colour, and the constructor at once replaces that sheet with one that differs only in using OrvatColors::brand. The comment beside it admits the problem: a change to the padding in textAction has to be repeated there. A comment that asks the reader to keep two strings in step is a good sign that a parameter is missing.

The last one is the refresh. foregroundRefresh reads the notifier of mineViewModelProvider, calls refresh(false) and awaits the task. MinePage::refreshAsTabAsks does exactly the same with its background flag in place of the false. The comment on the first function even explains the literal by pointing at the second.

For the contents I turn stacked into pageContent, which takes the object name, the parts that differ and the container. It keeps the margins, the spacing of 16 and the skipping of null parts, and then adds the community and companion entries itself. I keep the parts as a list rather than as three separate parameters, since a braced list is evaluated from left to right and the parts are therefore still created in the order they are written. The comment on dashboard mentions stacked by name, so it has to follow the rename.

For the headers I add a function template, loadedHeader, which is told the header class. A template fits because both classes offer setProfile, while their common base MineHeaderSignals declares only the signals, so a function that takes the base pointer could not set the profile. Returning the concrete type also lets creatorContent go on to connect homepageRequested without a cast.

copySorvId and showQr are private methods of MinePage, so a free function cannot name them. Another private method on the class would solve that, but it would alter the class declaration for the sake of something that concerns this file's implementation only. Instead the two builders, which are members and may name the private methods, pass them as pointers to members. The helper calls them through the page pointer, and the page stays the context object of both connections, so they still end with the page.

The lifetime of the captured values needs care. The profile is a reference, and the click comes long after the builder has returned. The QR handler therefore must go on holding its own copies. Take a profile whose sorvId is "10086" and whose nickname is "abc". Today the lambda in memberContent stores both texts and a click calls showQr("10086", "abc"). In the new helper the capture copies profile.sorvId and profile.nickname in the same way, and the click calls showQr with the same two arguments.

For the button, textAction gets a colour parameter that defaults to OrvatColors::text, so calls with a label and a key give the sheet they give now. The retry passes OrvatColors::brand. Its final sheet is the same text as today: the brand colour, no border and a padding of 6px 8px. The difference appears with the next restyling. If the padding in textAction became 8px 10px, the present retry would stay at 6px 8px, whereas the new one would follow.

For the refresh, refreshProfile takes the background flag and replaces foregroundRefresh. refreshInForeground and cachedCreatorCheck pass false, and refreshAsTabAsks passes on whatever it is given. With background true, refresh(true) is called before and after; with false, all three paths end in refresh(false). refreshInForeground keeps its invalidation of managedCreatorDashboardProvider in front of the wait, because that step belongs to the user's refresh and not to the common one.

refreshAsTabAsks then has nothing left to await by itself, so it can return the task from refreshProfile instead of being a coroutine around another coroutine. Both parameters are taken by value, so nothing dangles. An exception from the read or from the refresh still ends up in the returned task, since refreshProfile is itself a coroutine and its body contains both calls.

There is one small difference in timing inside the builders. Today all five parts exist before the containing widget is created, while in the new form the two closing entries are created after the earlier parts have been placed. I expect nothing to depend on this, as the entries have no parent at construction in either form and get the same one through the layout. The order in the column stays header, quick actions, dashboard, community, companion.

The public surface stays put: openCachedCreatorRoute, which a page test calls directly, keeps its signature and still refreshes before it decides. A useful test would build the page in each of its three kinds and check the object name from content() together with the order of the children in its column. For both loaded kinds it should also trigger the copy and QR requests of the header. A comparison of the retry's style sheet with that of an ordinary text action, apart from the colour, would pin down the remaining piece.

@@ -104,7 +104,10 @@
     }
 };
 
-QPushButton *textAction(const QString &label, const QString &key)
+// A flat text button. The whole look is set here, so a caller that wants another colour passes it
+// instead of replacing the style sheet.
+QPushButton *textAction(const QString &label, const QString &key,
+                        const QColor &color = OrvatColors::text)
 {
     auto *button = new QPushButton(label);
     button->setObjectName(key);
@@ -113,7 +116,7 @@
     button->setFont(orvatFont(14, 500));
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 8px; }")
-            .arg(OrvatColors::text.name()));
+            .arg(color.name()));
     return button;
 }
 
@@ -143,11 +146,11 @@
     co_await GuardedNavigation::runGuardedModal(context, std::move(action));
 }
 
-// The false means not in the background: refreshAsTabAsks passes its background flag in the same
-// position. Both the user's refresh and the creator check go through here.
-QCoro::Task<> foregroundRefresh(ProviderContainer *container)
-{
-    auto refreshing = container->read(mineViewModelProvider.notifier()).refresh(false);
+// Every profile refresh that the page starts goes through here. The user's refresh and the creator
+// check pass false for background, and the tab's refresh passes the flag of its request.
+QCoro::Task<> refreshProfile(ProviderContainer *container, bool background)
+{
+    auto refreshing = container->read(mineViewModelProvider.notifier()).refresh(background);
     co_await std::move(refreshing);
 }
 
@@ -204,12 +207,8 @@
     auto *notice = new MineInlineNotice(QStringLiteral("个人资料暂未同步，当前展示缓存信息"),
                                         QIcon(), QColor(0xB4, 0x53, 0x09));
     cachedRow->addWidget(notice, 1);
-    auto *retry = textAction(QStringLiteral("重新加载"), QStringLiteral("mine-cached-retry"));
-    // Replaces the sheet from textAction to get the brand colour, so a change to the padding there
-    // has to be repeated here.
-    retry->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 8px; }")
-            .arg(OrvatColors::brand.name()));
+    auto *retry = textAction(QStringLiteral("重新加载"), QStringLiteral("mine-cached-retry"),
+                             OrvatColors::brand);
     cachedRow->addWidget(retry, 0, Qt::AlignVCenter);
     connect(retry, &QPushButton::clicked, this, [this] { refreshFromUser(); });
     m_cachedNotice->hide();
@@ -416,7 +415,7 @@
 }
 
 // Being an active creator wins: applicationEntry and applicationStatus are then ignored. Otherwise
-// the application entry is returned if asked for, or null, which stacked skips. cachedRoute
+// the application entry is returned if asked for, or null, which pageContent skips. cachedRoute
 // matters to the creator centre alone and makes its taps confirm the creator state before a page
 // opens.
 QWidget *MinePage::dashboard(bool activeCreator, bool applicationEntry,
@@ -444,11 +443,15 @@
 
 namespace {
 
-// Null parts are passed over, so a caller can list an optional section in its place. The layout
-// makes the new widget the parent of the others, and they are deleted along with it.
-QWidget *stacked(const QList<QWidget *> &parts)
+// The column that every kind of content is: the given parts, then the community and companion
+// entries, which all kinds end with. Null parts are passed over, so a caller can list an optional
+// section in its place. The layout makes the new widget the parent of the others, and they are
+// deleted along with it.
+QWidget *pageContent(const QString &name, const QList<QWidget *> &parts,
+                     ProviderContainer &container)
 {
     auto *content = new QWidget;
+    content->setObjectName(name);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
@@ -456,27 +459,42 @@
         if (part)
             column->addWidget(part);
     }
+    column->addWidget(new CommunityManagementEntry(container));
+    column->addWidget(new CompanionMineEntry);
     return content;
 }
 
+// The header of a loaded profile, with the requests that the member's and the creator's header
+// share connected to the page. The page's methods are private, so its builders pass them in. The
+// QR handler keeps copies of the id and nickname, since the profile is only a reference here and
+// the clicks come later.
+template <typename Header>
+Header *loadedHeader(const MineProfile &profile, MinePage *page,
+                     void (MinePage::*copyId)(const QString &),
+                     void (MinePage::*openQr)(const QString &, const QString &))
+{
+    auto *header = new Header;
+    header->setProfile(profile);
+    QObject::connect(header, &MineHeaderSignals::copySorvIdRequested, page,
+                     [page, copyId](const QString &id) { (page->*copyId)(id); });
+    QObject::connect(header, &MineHeaderSignals::qrRequested, page,
+                     [page, openQr, id = profile.sorvId, nickname = profile.nickname] {
+                         (page->*openQr)(id, nickname);
+                     });
+    return header;
+}
+
 } // namespace
 
-// The handlers keep copies of the id and nickname, since the profile is only a reference here and
-// the clicks come later. The application entry is asked for with the status from the profile.
+// The application entry is asked for with the status from the profile.
 QWidget *MinePage::memberContent(const MineProfile &profile)
 {
-    auto *header = new MineProfileHeader;
-    header->setProfile(profile);
-    const QString nickname = profile.nickname;
-    connect(header, &MineHeaderSignals::copySorvIdRequested, this,
-            [this](const QString &id) { copySorvId(id); });
-    connect(header, &MineHeaderSignals::qrRequested, this,
-            [this, id = profile.sorvId, nickname] { showQr(id, nickname); });
-    QWidget *content = stacked({header, quickActions(profile.stat),
-                                dashboard(false, true, profile.creatorApplication.status, false),
-                                new CommunityManagementEntry(container()), new CompanionMineEntry});
-    content->setObjectName(QStringLiteral("mine-member-content"));
-    return content;
+    auto *header = loadedHeader<MineProfileHeader>(profile, this, &MinePage::copySorvId,
+                                                   &MinePage::showQr);
+    return pageContent(QStringLiteral("mine-member-content"),
+                       {header, quickActions(profile.stat),
+                        dashboard(false, true, profile.creatorApplication.status, false)},
+                       container());
 }
 
 // Differs from the member content in its header, which can also open the creator homepage, and in
@@ -484,20 +502,14 @@
 // to be an active creator.
 QWidget *MinePage::creatorContent(const MineProfile &profile)
 {
-    auto *header = new MineCreatorHeader;
-    header->setProfile(profile);
-    const QString nickname = profile.nickname;
-    connect(header, &MineHeaderSignals::copySorvIdRequested, this,
-            [this](const QString &id) { copySorvId(id); });
-    connect(header, &MineHeaderSignals::qrRequested, this,
-            [this, id = profile.sorvId, nickname] { showQr(id, nickname); });
+    auto *header = loadedHeader<MineCreatorHeader>(profile, this, &MinePage::copySorvId,
+                                                   &MinePage::showQr);
     connect(header, &MineCreatorHeader::homepageRequested, this,
             [this] { push(AppRoutes::mineCreatorHomepage); });
-    QWidget *content =
-        stacked({header, quickActions(profile.stat), dashboard(true, false, std::nullopt, false),
-                 new CommunityManagementEntry(container()), new CompanionMineEntry});
-    content->setObjectName(QStringLiteral("mine-creator-content"));
-    return content;
+    return pageContent(QStringLiteral("mine-creator-content"),
+                       {header, quickActions(profile.stat),
+                        dashboard(true, false, std::nullopt, false)},
+                       container());
 }
 
 // Stands in until a profile is loaded, and also after a failed load. The application status is not
@@ -505,11 +517,10 @@
 // openCachedCreatorRoute.
 QWidget *MinePage::initialContent(const std::optional<OVUser> &cached, bool activeCreator)
 {
-    QWidget *content = stacked({new MineInitialHeader(cached), quickActions(std::nullopt),
-                                dashboard(activeCreator, true, std::nullopt, true),
-                                new CommunityManagementEntry(container()), new CompanionMineEntry});
-    content->setObjectName(QStringLiteral("mine-initial-content"));
-    return content;
+    return pageContent(QStringLiteral("mine-initial-content"),
+                       {new MineInitialHeader(cached), quickActions(std::nullopt),
+                        dashboard(activeCreator, true, std::nullopt, true)},
+                       container());
 }
 
 void MinePage::keyPressEvent(QKeyEvent *event)
@@ -561,13 +572,12 @@
     // The creator dashboard is invalidated before the wait, so it is marked stale even if the
     // profile refresh then fails. Refreshes asked for by the tab do not do this.
     container->invalidate(managedCreatorDashboardProvider);
-    co_await foregroundRefresh(container);
+    co_await refreshProfile(container, false);
 }
 
 QCoro::Task<> MinePage::refreshAsTabAsks(ProviderContainer *container, bool background)
 {
-    auto refreshing = container->read(mineViewModelProvider.notifier()).refresh(background);
-    co_await std::move(refreshing);
+    return refreshProfile(container, background);
 }
 
 void MinePage::signInAgain()
@@ -596,7 +606,7 @@
 QCoro::Task<std::any> cachedCreatorCheck(QPointer<QWidget> self, ProviderContainer *container,
                                          QString location)
 {
-    co_await foregroundRefresh(container);
+    co_await refreshProfile(container, false);
     if (!self)
         co_return std::any();
     const AsyncValue<MineProfile> state = container->read(mineViewModelProvider);
